A line of `sprites.txt` can set a sprite's frame count and size, but not its speed, which follows from the family alone. Let a line optionally end with the milliseconds per frame, from 1 to 10000, refusing numbers outside that range. Lines without it keep today's timing.

The `sscanf` call in the sprite list reader converts at most five fields: name, family, frames, width and height. A sixth number is ignored without a message. The duration is set later, where each picture is painted: `p.frame_ms` becomes 80 for the family "effect", 150 for "unit" or "boss", and 120 otherwise. The list's author can therefore only change a sprite's speed by choosing another family, and `p` is painted according to that family, so the art would probably change as well.

I add the duration as an optional sixth field, because the format already has optional trailing numbers with defaults. Adding more family cases to the conditional would still give one speed to a whole family. `SpriteListEntry` carries the value as its last member with a default of 0, meaning that the family decides. Being last, it leaves five-value initialisers valid, and any entry built that way keeps its family's duration. The conditional stays as it is, and a positive value from the entry then overrides its result.

Take the line `torch icon 4 32 32 200`. Under the present lines `n` is 5, the 200 is dropped, and each of the four frames lasts 120 ms, so one pass takes 480 ms. Under the new lines `n` is 6 and each frame lasts 200 ms, so one pass takes 800 ms. The line `torch icon 4 32 32` still gives 120 ms per frame, since `ms` stays 0 and nothing overrides the family's value.

The range check applies only when `n == 6`, because otherwise the default 0 would make every shorter line fail. An explicit 0, a negative number or a value above 10000 stops the generator with the existing message, which now also names `[ms]`. A sixth word that is not a number leaves `n` at 5 and is ignored as today. An existing line that already carries a sixth number would change meaning, so `sprites.txt` should be checked for that. A test should pin down a line with a duration, the same line without one, and the limits 0, 1, 10000 and 10001.

@@ -29,6 +29,7 @@
 struct SpriteListEntry {
     std::string name, family;
     int frames = 1, width = 64, height = 64;
+    int frame_ms = 0;  // duration of each frame; 0: the family decides
 };
 
 Rgb family_colour(const std::string& family, const std::string& name) {
@@ -283,14 +284,16 @@
         ++line_number;
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         char name[256], family[64];
-        int frames = 1, w = 64, h = 64;
-        int n = std::sscanf(line.c_str(), "%255s %63s %d %d %d", name, family, &frames, &w, &h);
-        if (n < 2 || frames < 1 || frames > 64 || w < 1 || h < 1 || w > 512 || h > 512) {
-            std::fprintf(stderr, "assetgen: atlas: %s line %d is not \"name family [frames] [w] [h]\"\n",
+        // `ms` is the duration of each frame; a line without it leaves 0.
+        int frames = 1, w = 64, h = 64, ms = 0;
+        int n = std::sscanf(line.c_str(), "%255s %63s %d %d %d %d", name, family, &frames, &w, &h, &ms);
+        const bool bad_ms = n == 6 && (ms < 1 || ms > 10000);
+        if (n < 2 || frames < 1 || frames > 64 || w < 1 || h < 1 || w > 512 || h > 512 || bad_ms) {
+            std::fprintf(stderr, "assetgen: atlas: %s line %d is not \"name family [frames] [w] [h] [ms]\"\n",
                          path.c_str(), line_number);
             return false;
         }
-        out.push_back(SpriteListEntry{name, family, frames, w, h});
+        out.push_back(SpriteListEntry{name, family, frames, w, h, ms});
     }
     return true;
 }
@@ -417,6 +420,8 @@
             p.width = uint32_t(s.width);
             p.height = uint32_t(s.height);
             p.frame_ms = s.family == "effect" ? 80 : s.family == "unit" || s.family == "boss" ? 150 : 120;
+            // A duration of the entry's own wins over the family's.
+            if (s.frame_ms > 0) p.frame_ms = uint32_t(s.frame_ms);
             for (int f = 0; f < s.frames; ++f) p.frames.push_back(paint_frame(s, f));
         }
     };
